The hold tests advance a voice's lanes through the full voice pass, so the separate pass for void patterns, where each note counts as one event, has no coverage. Please cover it. Its notes should add up to ticks of a Global Matrix row and ask for a recompile when a tick moves the held value. Pattern Matrix rows and global rows that do not reach the voice should stay put.

The fixture's `pass` helper hands its fired-step count and a pattern length to `runPatternRandomVoicePass`, which is the pass for a voice with steps. The header also declares `runGlobalCadenceVoicePass` for a void pattern, which has no steps and no Pattern Matrix of its own. That function takes the same agenda and inputs but no sequence length, and nothing in these tests calls it. If it started to visit the eight pattern lanes, or miscounted notes, these tests would not notice.

I add a `globalPass` helper to `Voice` beside `pass`, so the new test reads like its neighbours. A flag on `pass` would be the other choice, but its `steps` argument has no meaning for a void pattern, and a separate name makes it clear which function is under test.

The walking lane is global row 5, a Round Robin row over direction banks 0 to 3 with a quantity of 2 and an amount of 1. Round Robin suits this better than Random, because a random draw can land on the value already held, while this walk gives a known value after each tick. After a pass of 0 that stores what the lane was built for, one note leaves a remainder of 1 and asks for no recompile. The second note completes a tick, so the held value becomes 1/3 and a recompile is due. Five more notes then give two ticks with one note left over, which takes the walk from bank 1 to bank 3, held as 1.0. That last step checks that one pass can carry several ticks and still keep its remainder.

Two more rows act as controls, and both have a quantity of 1, so any single note would move them if the pass counted them. Pattern row 0 is collected first and therefore really holds a value. Global row 6 has its entry in `globalTargets` switched off. Over the seven notes in the test, either walk would end at position 3 of its four banks if it were advanced, so expecting position 0 separates the right behaviour from the wrong one. The first single note helps here too: a wrongly counted control row would probably ask for a recompile at the point where the test expects none.

I leave `resetOnApply` unchecked. A direction bank lane restarts a stepped pattern, but the header does not say what a restart means for a pattern without steps, and I do not want the test to settle that. I also leave Rotation rows out, since this pass receives no pattern length and the header does not describe how such a row counts there. The lane index comes from `PatternRandomVoiceAgenda::kGlobalLaneBase`, so the test follows the agenda's layout and does not repeat the offset. The change needs no new include, because the function comes from the same header as the pass that the fixture already calls.

@@ -77,6 +77,12 @@
     HoldVoicePassResult pass (std::uint32_t events, int steps = 16)
     {
         return runPatternRandomVoicePass (*agenda, inputs, events, steps);
+    }
+    // The pass of a void pattern, which has no steps: the events are the notes it passed on since
+    // the last pass.
+    HoldVoicePassResult globalPass (std::uint32_t notes)
+    {
+        return runGlobalCadenceVoicePass (*agenda, inputs, notes);
     }
     const PatternRandomLaneRuntime& lane (int index) const { return agenda->lanes[(size_t) index]; }
 };
@@ -351,6 +357,34 @@
     // needed: the new hold alone asks for the restart.
     voice.inputs.globalTargets[6] = true;
     EXPECT_TRUE (voice.pass (0).resetOnApply) << "a direction bank lane restarts the pattern";
+}
+
+TEST (PatternRandomHolds, NotesOfAVoidPatternMoveOnlyTheGlobalLanesThatReachIt)
+{
+    constexpr int kBase = PatternRandomVoiceAgenda::kGlobalLaneBase;
+    Voice voice;
+    // Pattern row 0 and global row 6 would tick at every note if the pass counted them.
+    (*voice.patternRows)[0] = cadenceRow (kRoundRobin, kStepQty, 1, 1, kDirectionBank, 0, 3);
+    auto& rows = *voice.globalRows;
+    rows[5] = cadenceRow (kRoundRobin, kStepQty, 2, 1, kDirectionBank, 0, 3);
+    rows[6] = cadenceRow (kRoundRobin, kStepQty, 1, 1, kDirectionBank, 0, 3);
+    voice.inputs.globalTargets[6] = false;
+    ASSERT_TRUE (voice.collect().has[0]);
+    ASSERT_TRUE (voice.collectGlobal().has[5]);
+    voice.globalPass (0);
+
+    EXPECT_FALSE (voice.globalPass (1).recompile) << "half way to a tick";
+    EXPECT_EQ (voice.lane (kBase + 5).eventRemainder, 1);
+    EXPECT_TRUE (voice.globalPass (1).recompile);
+    EXPECT_NEAR (voice.lane (kBase + 5).value01, 1.0f / 3, 1.0e-6f);
+
+    // Five notes at 2 a tick: two ticks, from bank 1 to bank 3, and one note left over.
+    EXPECT_TRUE (voice.globalPass (5).recompile);
+    EXPECT_NEAR (voice.lane (kBase + 5).value01, 1.0f, 1.0e-6f);
+    EXPECT_EQ (voice.lane (kBase + 5).eventRemainder, 1);
+
+    EXPECT_EQ (voice.lane (0).position, 0.0) << "a void pattern has no Pattern Matrix";
+    EXPECT_EQ (voice.lane (kBase + 6).position, 0.0) << "the row does not reach the voice";
 }
 
 TEST (PatternRandomHolds, RandomRowsAndCounterJumpsKeepEveryHoldInRange)
